Some fonts carry embedded bitmaps for certain small sizes, stored with 1, 2 or 4 bits per pixel. `FontFace::renderGlyph` refuses these, so at such a size the characters are missing from the text although the font has a picture of them. They should render like any other glyph, with one coverage byte per pixel from 0 to 255. Colour bitmaps should still be refused.

`renderGlyph` loads the character with `FT_LOAD_RENDER` and then accepts the result only if `pixel_mode` is `FT_PIXEL_MODE_GRAY`. That holds for outlines, which FreeType rasterizes to 8-bit gray. When the font has an embedded bitmap for the selected size, however, FreeType hands that bitmap over in its stored format, which can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The function then returns false for a glyph that loaded without error. The label draws only when `renderGlyph` succeeds, yet still adds the advance, so the user probably sees a gap where the character belongs.

One alternative is to pass `FT_LOAD_NO_BITMAP`, so that FreeType uses the outline instead. That does nothing for a font that has only bitmaps, and the advance would have to be loaded with the same flag, or widths and pictures could disagree. It would also throw away 8-bit embedded bitmaps, which work today. I prefer to keep the load as it is and unpack the packed formats into the layout that callers already read. The three formats differ only in the number of bits per pixel, so one loop serves them all.

The unpacked pixels need storage that survives the return, because `Glyph::coverage` is a bare pointer. A vector in `Impl` fits: it belongs to the face, it is reused from glyph to glyph, and its contents stay until the next packed glyph is rendered, which satisfies the promise in the header that coverage is valid until the next call. For these glyphs `pitch` has to become the width, since the new rows have no padding. Rows of the source are still found through `bitmap.pitch`, which may include padding. For 8-bit gray glyphs `coverage` and `pitch` keep coming straight from the FreeType bitmap.

Take a 1-bit row that is 3 pixels wide and holds the byte 0xA0. Today the call returns false. With the change it returns true, the row reads 255, 0, 255, and `pitch` is 3. A 2-bit row of 4 pixels with the byte 0x1B holds the values 0, 1, 2, 3, which become 0, 85, 170, 255. Scaling matters here: copying the raw values would give a coverage of at most 3 out of 255, which is practically invisible. The leftmost pixel sits in the highest bits of the byte, so the shift counts down from the top.

Formats outside these four, such as colour bitmaps, still return false, because they do not hold a single coverage value per pixel. A bitmap with no rows skips the loop and yields an empty buffer, which is harmless as width or rows is 0. A test should use a font with a 1-bit strike, select that size, and check that `renderGlyph` succeeds, that `pitch` equals `width`, and that the coverage contains just 0 and 255. A glyph wider than 8 pixels is worth including, since it crosses a byte boundary.

@@ -28,6 +28,9 @@
     std::vector<std::uint8_t> bytes;  // FreeType reads the face from here
     FT_Face face = nullptr;
     bool hasKerning = false;
+    // Holds the last glyph whose bitmap came with several pixels to a byte, spread out to one byte
+    // per pixel.
+    std::vector<std::uint8_t> unpacked;
 };
 
 // The FreeType library, the loaded faces and the font names already
@@ -159,8 +162,16 @@
     FT_Face face = impl_->face;
     if (FT_Load_Char(face, FT_ULong(codepoint), FT_LOAD_RENDER) != 0) return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    // Label reads one coverage byte per pixel, so other bitmap formats are turned down.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    // Label reads one coverage byte per pixel. Bitmaps embedded in the font can pack several pixels
+    // into a byte and are unpacked below; other formats, such as colour, are turned down.
+    int bits = 8;
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_GRAY: break;
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        default: return false;
+    }
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
     glyph.width = int(bitmap.width);
@@ -169,6 +180,24 @@
     // This points into the face's glyph slot, which the next load overwrites, calls to advance
     // included.
     glyph.coverage = bitmap.buffer;
+    if (bits == 8) return true;
+
+    // The leftmost pixel is in the highest bits of its byte. The largest value becomes 255: two
+    // bits give 0, 85, 170 or 255.
+    const int maxValue = (1 << bits) - 1;
+    std::vector<std::uint8_t>& unpacked = impl_->unpacked;
+    unpacked.resize(std::size_t(glyph.width) * std::size_t(glyph.rows));
+    std::size_t out = 0;
+    for (int y = 0; y < glyph.rows; ++y) {
+        const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+        for (int x = 0; x < glyph.width; ++x) {
+            const int bit = x * bits;
+            const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+            unpacked[out++] = std::uint8_t(value * 255 / maxValue);
+        }
+    }
+    glyph.pitch = glyph.width;
+    glyph.coverage = unpacked.data();
     return true;
 }
 
